The discover example has no way to look for one particular device. It stops once the total number of devices holds steady, so it can finish successfully before the peer I care about has appeared, and I have to pick that peer out of the output myself. I want to run `discover [name]` so that the wait, the printed devices and the exit status depend on devices with exactly that name. If none is found, it should say so and exit non-zero. Passing more than one argument should print a usage line and fail. Without an argument, output and exit status stay as they are.

The program currently takes no arguments, because `main` is declared with `void`. It starts discovery, takes up to 50 readings through `ReadDevices(0)`, and then calls `ReadDevices(1)` to print the result. The only thing that steers the wait is the return value of `ReadDevices`, which is `walk.dwCount`, the total number of devices in the list, or -1 on failure. Nothing in that flow knows which device the user is interested in.

The stopping rule is where this hurts. `steady` goes up by one when `count` is positive and equal to `previous`, and falls back to 0 otherwise, and the loop ends when `steady` reaches 3. Since `previous` starts at -1, the first reading never counts as steady, so four equal positive readings in a row are enough to finish. Two neighbouring displays that answer quickly can therefore end the wait before a slower third one has shown up.

Take readings in which two other devices are present from the start and the wanted one, "Den TV", first appears in the fifth. Today the totals are 2, 2, 2, 2, so `steady` is 3 after the fourth reading and the loop ends. The final reading most likely prints the two other devices, and the exit status is 0 although "Den TV" was never seen. If only devices with the wanted name are counted, the readings are 0, 0, 0, 0, 1, 1, 1, 1. The loop ends after the eighth, and the final reading prints "Den TV" alone.

That example also shows why the rule itself can stay as it is. It already requires `count > 0`, so a run of zeros never ends the wait early. All that has to change is what `count` means when a name is given. I considered leaving the loop at the first match, which would be slightly faster. However, two peers may share a name, and letting the count settle gives the second one a chance to appear, just as the present rule does for the whole list.

Filtering only the output would not be enough, and neither would piping the output through a text search. Both leave the early stop in place, and a search over the printed text could also match the wrong column. The filter therefore belongs in `ReadDevices`, because both the silent readings and the printing one go through it. I give it a second parameter, `wanted`, which is `NULL` when no name was asked for.

The name has to come from the entry's driver bytes. The public header says that the library passes those bytes through without reading them, so there is no name field to ask for. `PrintEntry` already works the name out: it skips `SIM_NAME_OFFSET` bytes, looks for a NUL in the remaining room and falls back to the full room when there is none. A second copy of that arithmetic for the comparison would be easy to get subtly wrong, so I move it into one helper, `FindName`, that both users call.

`PrintEntry` needs more than the name, though. It also prints how many bytes of information elements follow the NUL, and that number depends on whether a NUL was found at all. The helper therefore fills a small record with the text, its length and the number of bytes after the NUL. It returns 0 when the entry has fewer than 8 driver bytes, which is the case where `PrintEntry` reports an entry too short for an address.

The printed line must come out the same after that move. For an entry with 26 driver bytes, holding the address, the padding, "Den TV" with its NUL and 11 further bytes, the room is 18. The name length is 6, and 18 - 6 - 1 gives 11 bytes of IEs. `FindName` arrives at the same three numbers with the same expressions, and the format string does not change.

The comparison has to be by length and bytes, not with `strcmp`, because an entry may hold a name that fills its room without a NUL. `strcmp` could then read past the entry. Checking `strlen(wanted)` against the stored length first and then calling `memcmp` keeps every read inside the entry. It also makes the match exact: "Den TV" does not match "Den TV 2", and a difference in case is a difference. I prefer that to a prefix or substring match, since the exit status should answer one clear question.

An entry too short for an address has no name, so it never matches. Without an argument it is still printed with its present message. An empty argument is a legitimate value and matches devices whose name is empty. It falls out of the same comparison, so I see no reason to treat it specially.

Inside `ReadDevices`, `count` has to remain the total until the walk is over. The "%ld device(s)" line is printed before the entries, and the malformed-list message uses the same number in "entry %lu of %ld". I therefore keep a separate `named` counter and let it replace `count` only once the walk has ended in `VELLOX_WALK_DONE`. A malformed list still returns -1, even if a matching entry came before the bad one. With no name, `count` is never replaced, so the return value is what it is today.

Keeping the total line in a named run is deliberate. "3 device(s)" followed by a single entry tells the user that discovery works and that others are around. When nothing matches, the total line alone would be confusing, so the printing call adds a line saying that no device has the name. `ReadDevices(1, wanted)` then returns 0, and the existing `<= 0` test in `main` turns that into a failing exit status. In that case the program uses all 50 readings first, which is what waiting for a device has to mean.

For the command line, one optional positional argument is enough. An unquoted name with a space would arrive as two arguments, and silently using the first word would lead to a puzzling "no device" result. More than one argument therefore prints the usage line and returns 1. That check comes before `WifiPanInitializeVellox`, so there is nothing to undo on that path. The text goes out through `printf`, like the program's other messages.

A test should pin down the run without arguments first: same lines, same exit status. Next come a name the simulated driver announces, which should print that device only and exit with 0, and a name it does not announce, which should print the "no device" line and exit with 1. A proper prefix of a real name should fail in the same way, and two arguments should fail with the usage line. The opening comment also needs to describe the argument, because the usage line alone does not say what the name does.

@@ -4,6 +4,11 @@
  * header alone; the list is read with the header's walker, which hands out
  * whole entries only and never reads past the size the library gave. Exits
  * non-zero when a step fails, the list is malformed or no device was found.
+ *
+ * Usage: discover [name]
+ * With a name, only the devices that carry exactly that name count: the
+ * program waits for them, prints no other device, and exits non-zero when
+ * none of them was found.
  *
  * What an entry holds after its length field is the driver's. This program
  * reads it as the simulated driver lays it out (docs/device-lists.md):
@@ -31,31 +36,52 @@
 #define SIM_ADDRESS_SIZE 6u
 #define SIM_NAME_OFFSET 8u
 
+/* The name in an entry and what follows it. The text ends in a NUL only
+ * when the entry holds one: use it with its length. */
+typedef struct SIM_NAME {
+    const char* text;
+    uint32_t length;  /* NUL not counted */
+    uint32_t ieBytes; /* bytes after the NUL */
+} SIM_NAME;
+
+/* Finds an entry's name; returns 0 when the entry is too short for an
+ * address, else 1. Every read stays within the entry's dwDataSize bytes. */
+static int FindName(const VELLOX_LIST_ENTRY* entry, SIM_NAME* name) {
+    const char* end;
+    uint32_t room;
+
+    if (entry->dwDataSize < SIM_NAME_OFFSET) return 0;
+    name->text = (const char*)entry->pbData + SIM_NAME_OFFSET;
+    room = entry->dwDataSize - SIM_NAME_OFFSET;
+    end = room != 0 ? (const char*)memchr(name->text, '\0', room) : NULL;
+    name->length = end != NULL ? (uint32_t)(end - name->text) : room;
+    /* What follows the name's NUL is the peer's information elements. */
+    name->ieBytes = end != NULL ? room - name->length - 1u : 0u;
+    return 1;
+}
+
+/* Whether an entry carries exactly the wanted name, byte for byte. */
+static int HasName(const VELLOX_LIST_ENTRY* entry, const char* wanted) {
+    SIM_NAME name;
+
+    if (!FindName(entry, &name)) return 0;
+    return strlen(wanted) == name.length && memcmp(name.text, wanted, name.length) == 0;
+}
+
 /* Prints one entry's driver bytes as the simulated driver lays them out;
  * every read stays within the entry's dwDataSize bytes. */
 static void PrintEntry(const VELLOX_LIST_ENTRY* entry) {
     const uint8_t* data = entry->pbData;
-    const uint32_t size = entry->dwDataSize;
-    const char* name;
-    const char* end;
-    uint32_t room;
-    uint32_t nameLength;
-    uint32_t ieBytes;
+    SIM_NAME name;
 
-    if (size < SIM_NAME_OFFSET) {
+    if (!FindName(entry, &name)) {
         printf("  [%lu] %lu bytes, too short for an address\n", (unsigned long)entry->dwIndex,
                (unsigned long)entry->dwLength);
         return;
     }
-    name = (const char*)data + SIM_NAME_OFFSET;
-    room = size - SIM_NAME_OFFSET;
-    end = room != 0 ? (const char*)memchr(name, '\0', room) : NULL;
-    nameLength = end != NULL ? (uint32_t)(end - name) : room;
-    /* What follows the name's NUL is the peer's information elements. */
-    ieBytes = end != NULL ? room - nameLength - 1u : 0u;
     printf("  [%lu] %02x:%02x:%02x:%02x:%02x:%02x  %-16.*s  %2lu-byte entry, %2lu bytes of IEs\n",
-           (unsigned long)entry->dwIndex, data[0], data[1], data[2], data[3], data[4], data[5], (int)nameLength, name,
-           (unsigned long)entry->dwLength, (unsigned long)ieBytes);
+           (unsigned long)entry->dwIndex, data[0], data[1], data[2], data[3], data[4], data[5], (int)name.length,
+           name.text, (unsigned long)entry->dwLength, (unsigned long)name.ieBytes);
 }
 
 /* A tenth of a second between readings, asleep: C99 has no sleep of its
@@ -74,8 +100,10 @@
 }
 
 /* Reads the list; returns the device count, or -1 on failure. With print
- * set, prints each device. */
-static long ReadDevices(int print) {
+ * set, prints each device. With a wanted name (NULL for none), counts and
+ * prints only the devices that carry it. */
+static long ReadDevices(int print, const char* wanted) {
+    long named = 0; /* devices that carry the wanted name */
     OVARN_WIFI_HEADER header;
     OVARN_PAN_DISC_WFD_DEVICE_DATA_LIST_V155* list = NULL;
     uint32_t size = 0;
@@ -97,18 +125,26 @@
     count = (long)walk.dwCount;
     if (print) printf("%ld device(s), %lu-byte list\n", count, (unsigned long)size);
     while (VelloxListNext(&walk, &entry)) {
+        if (wanted != NULL) {
+            if (!HasName(&entry, wanted)) continue;
+            ++named;
+        }
         if (print) PrintEntry(&entry);
     }
     if (walk.dwState != VELLOX_WALK_DONE) {
         printf("malformed list: entry %lu of %ld does not fit the %lu-byte block\n", (unsigned long)walk.dwIndex,
                count, (unsigned long)size);
         count = -1;
+    } else if (wanted != NULL) {
+        if (print && named == 0) printf("no device named \"%s\"\n", wanted);
+        count = named;
     }
     WifiPanApiReleaseWfdMemory(list);
     return count;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    const char* const wanted = argc > 1 ? argv[1] : NULL;
     OVARN_PAN_WFD_DISCOVERY_PARAMETERS parameters;
     OVARN_WIFI_HEADER header;
     VELLOX_RESULT result;
@@ -117,6 +153,12 @@
     int steady = 0;
     int reading;
     int failed = 0;
+
+    /* A name with spaces has to be quoted: it is one argument. */
+    if (argc > 2) {
+        printf("usage: discover [name]\n");
+        return 1;
+    }
 
     WifiPanInitializeVellox();
 
@@ -129,15 +171,16 @@
         failed = 1;
     }
 
-    /* Up to 5 s; done once the count has held for three readings. */
+    /* Up to 5 s; done once the count has held for three readings. With a
+     * name, only its devices count, so others do not end the wait. */
     for (reading = 0; !failed && reading < 50 && steady < 3; ++reading) {
         Pause();
-        count = ReadDevices(0);
+        count = ReadDevices(0, wanted);
         if (count < 0) failed = 1;
         steady = count > 0 && count == previous ? steady + 1 : 0;
         previous = count;
     }
-    if (!failed && ReadDevices(1) <= 0) failed = 1;
+    if (!failed && ReadDevices(1, wanted) <= 0) failed = 1;
 
     WifiPanUninitializeVellox();
     return failed;
